The rule table for the bulk-list registry records only whether some list is open after each scenario, so a wrong owner, identifier or opening time would go unnoticed there. It also never lets the first account open a second list, so the table says nothing about whom a freeze holds back, for how long, or what ends it. Please make each scenario state whose list is open and confirm that it is the right one. Cover opens by idle, frozen and signed-out accounts, and check the idle rule directly on the registry's fields. All existing checks must remain.

The table test runs a list of steps against a registry on a fake clock and then compares the end state with the expected columns. The column for the open list is the boolean `list_open`, compared with `snapshot().current.has_value()`. That answers whether a list exists, but not whose it is, which id it has or when it was opened. The only other fact taken from the stored list at the end is whether `touched_at` equals the clock's reading.

The row "a second open replaces the list" shows the weakness. Its single step is `OpenB`, and today it expects `NotFound` for the first id, no frozen owner, an open list and a fresh touch. A registry that made a new list but kept "a@x" as its owner would satisfy all four expectations. If the column holds the owner instead, this row expects "b@x" and such a registry fails.

The second gap concerns freezing. The available steps include `OpenB` but no open by the first account, so the table can show that the marker says "a@x" without showing what the marker does. The ordering test does try one refused open, but only after 28800 seconds, with the expired list still present. The cases around the 1800-second limit, after a close, after another account's open and after sign-out deserve a place next to the other rules.

I therefore replace `list_open` with `open_owner`, an optional string in which no value means that no list is open. This loses nothing, because `has_value()` on the column still gives the old comparison, and a second comparison against the stored owner follows when both sides have a value. I prefer this to a further column beside the boolean, since the two could contradict each other within one row.

The id and the opening time do not need columns. The loop can remember the id and the clock reading of the last open that went through, starting with the first list. At the end, the open list must carry exactly that id and that `opened_at`. This pins down for every row with an open list that a touch moves `touched_at` only, and that a close with a foreign id leaves the same list in place. The variable `id` must remain the first list's id, because the final check with "a@x" depends on it.

For the opens themselves I want two kinds of step, because success and refusal are different expectations. `OpenA` and `OpenB` go through `Rig::open`, which already marks the test as failed when no id comes back. `RefusedOpenA` and `RefusedOpenB` go through a helper that demands `BulkListError::Frozen`. A single step that tolerated both results would leave the reader to infer from the end state what happened.

The refusal helper also has to look at the list before and after the call. It cannot require both fields to be unchanged, since an open applies the idle rule first and may set the marker during the very call that is refused. What must hold is that the list is the same one, with the same id, owner and both time stamps, or that there is still no list. The final comparison of `frozen_owner` covers the marker.

The limit gives a useful pair of inputs. After 1799 idle seconds the first account's open succeeds: the first id gives `NotFound`, the marker is empty, and the new list belongs to "a@x" and is touched now. After 1800 idle seconds the same call is refused: the first id still passes `bulk_list_check`, the marker is "a@x", and the old list remains with its old touch. The present table stops at the marker for both values, while the new rows show its consequence.

Expiry needs its own case, because an expired list does not imply a frozen owner. A list touched until 28800 seconds has a last gap of 1600 seconds, so its owner is not frozen and should be able to replace it. `kept_alive` already builds this sequence but can only end with a touch or with nothing, and both callers ask for the touch. If its second parameter is the last step instead of a boolean, the existing rows pass `S::Touch` and the new one passes `S::OpenA`, with no second loop that builds nearly the same steps.

The longest new scenario uses the fact that there is only one marker. The first account is idle for 1800 seconds when the second one opens, so the marker becomes "a@x". After another 1800 seconds, the first account's open finds the second list idle, which moves the marker to "b@x", and the open goes through. A following open by the second account is then refused. The expected end state is marker "b@x" and a list owned by "a@x", and the present boolean cannot express that combination.

Three more rows describe how a freeze begins and ends. Closing a list at once and waiting 1800 seconds freezes nobody, since no list is left to be idle. Closing an idle list and waiting another 28800 seconds lifts nothing, because the marker carries no time of its own. Sign-out empties the marker, so the same account can open again on the same clock reading.

The program also has `bulk_list_is_frozen`, which answers for one account, and I want its answer compared with the marker in each row. A small loop over "a@x" and "b@x" does this for both accounts, so a function that reported everybody as frozen would be caught. The ordering test gains the same question after the second account's open, together with another refused open that must leave the second account's list in place. Its later check with "B@x" still runs against that list.

One behaviour is easier to read without the registry, namely the idle rule working on plain `BulkListFields`. With no list it must mark nobody, even at the limit. With a list it must do nothing at `kBulkListIdleSecs - 1` and mark the owner at `kBulkListIdleSecs`, leaving the list's id and stamps alone. A fresh list of another account must not clear the existing marker, and a reading earlier than the last touch counts as zero elapsed time. In that test only the monotonic reading moves, so the wall clock cannot be what reaches the limit.

All these expectations follow from the rules declared for the registry: an open runs the idle check first, then refuses a frozen owner, and otherwise replaces any list. No production code has to change. The comment on `id` has to be reworded, since the ids of later opens are now kept for comparison instead of being dropped. If a row fails, `SCOPED_TRACE` still names it, and the per-account comparison adds the owner to its message.

@@ -1,5 +1,5 @@
 // The bulk-list registry on an injected clock: lifetime and idle limits,
-// freezing, clock changes, the touch and close rules and sign-out.
+// freezing and whom it holds back, clock changes, the touch and close rules and sign-out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +48,21 @@
     EXPECT_TRUE(r.has_value());
     EXPECT_TRUE(r && r->has_value());
     return r && *r ? **r : std::string();
+  }
+  // An open that must be refused as frozen and leave the open list, if any, as it was. The marker
+  // is not compared here: the idle check inside the open may set it during this very call.
+  void open_refused(const std::string& owner) {
+    const auto before = lists.snapshot().current;
+    auto r = bulk_list_open_for(lists, owner);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), BulkListError::Frozen);
+    const auto after = lists.snapshot().current;
+    ASSERT_EQ(after.has_value(), before.has_value());
+    if (!before) return;
+    EXPECT_EQ(after->id, before->id);
+    EXPECT_EQ(after->owner, before->owner);
+    EXPECT_EQ(after->opened_at, before->opened_at);
+    EXPECT_EQ(after->touched_at, before->touched_at);
   }
   // Returns a copy of the list found by bulk_list_check, so nothing points into the registry's
   // fields once with_fields has ended. The check is not a pure read: it also applies the idle rule
@@ -61,6 +76,9 @@
     });
   }
   std::optional<std::string> frozen() { return lists.snapshot().frozen_owner; }
+  bool is_frozen(const std::string& owner) {
+    return lists.with_fields([&](BulkListFields& f) { return bulk_list_is_frozen(f, owner); });
+  }
   std::optional<ClockStamp> touched() {
     auto c = lists.snapshot().current;
     return c ? std::optional<ClockStamp>(c->touched_at) : std::nullopt;
@@ -101,10 +119,23 @@
 
 // Each step is paired with a number of seconds, which only the two Advance kinds use; the others
 // carry 0.
-enum class Step { Advance, AdvanceWallOnly, Touch, TouchOther, Close, CloseOther, OpenB, SignOut };
-
-// Touches every 1700 s until `total` seconds after opening, with a last touch at `total` when asked.
-std::vector<std::pair<Step, std::int64_t>> kept_alive(std::int64_t total, bool touch_at_end) {
+// OpenA and OpenB must go through, while the two RefusedOpen kinds must be turned away as frozen.
+enum class Step {
+  Advance,
+  AdvanceWallOnly,
+  Touch,
+  TouchOther,
+  Close,
+  CloseOther,
+  OpenA,
+  OpenB,
+  RefusedOpenA,
+  RefusedOpenB,
+  SignOut
+};
+
+// Touches every 1700 s until `total` seconds after opening, and does `last` at `total`.
+std::vector<std::pair<Step, std::int64_t>> kept_alive(std::int64_t total, Step last) {
   std::vector<std::pair<Step, std::int64_t>> steps;
   std::int64_t at = 0;
   // Steps of 1700 s stay under the 1800 s idle limit, so age alone is tested. For 28799 this gives
@@ -115,7 +146,7 @@
     at += 1700;
   }
   steps.emplace_back(Step::Advance, total - at);
-  if (touch_at_end) steps.emplace_back(Step::Touch, 0);
+  steps.emplace_back(last, 0);
   return steps;
 }
 
@@ -126,7 +157,7 @@
     std::vector<std::pair<Step, std::int64_t>> steps;
     std::optional<BulkListError> check_a;  // bulk_list_check with the first id and "a@x"; none: passes
     std::optional<std::string> frozen;
-    bool list_open;
+    std::optional<std::string> open_owner;  // whose list is open at the end; none: no list
     bool touched_now;  // touched_at equals the clock's reading at the end
   };
   using S = Step;
@@ -136,36 +167,60 @@
   // expires unfrozen, its last gap being 1600 s, while the untouched one is expired and frozen.
   // There is one marker, so B's freeze takes the place of A's.
   const Case cases[] = {
-      {"28799 s old: passes and a touch refreshes", kept_alive(28799, true), std::nullopt, std::nullopt, true, true},
-      {"28800 s old: expired and a touch refreshes nothing", kept_alive(28800, true), E::Expired, std::nullopt, true,
-       false},
-      {"28800 s old is expired", {{S::Advance, 28800}}, E::Expired, "a@x", true, false},
+      {"28799 s old: passes and a touch refreshes", kept_alive(28799, S::Touch), std::nullopt, std::nullopt, "a@x",
+       true},
+      {"28800 s old: expired and a touch refreshes nothing", kept_alive(28800, S::Touch), E::Expired, std::nullopt,
+       "a@x", false},
+      {"28800 s old is expired", {{S::Advance, 28800}}, E::Expired, "a@x", "a@x", false},
       {"a touch within 1800 s refreshes", {{S::Advance, 1700}, {S::Touch, 0}, {S::Advance, 1700}, {S::Touch, 0}},
-       std::nullopt, std::nullopt, true, true},
-      {"1799 idle seconds freeze nothing", {{S::Advance, 1799}}, std::nullopt, std::nullopt, true, false},
-      {"1800 idle seconds freeze the owner", {{S::Advance, 1800}}, std::nullopt, "a@x", true, false},
+       std::nullopt, std::nullopt, "a@x", true},
+      {"1799 idle seconds freeze nothing", {{S::Advance, 1799}}, std::nullopt, std::nullopt, "a@x", false},
+      {"1800 idle seconds freeze the owner", {{S::Advance, 1800}}, std::nullopt, "a@x", "a@x", false},
       {"touch after idle freezes and does not refresh", {{S::Advance, 1800}, {S::Touch, 0}}, std::nullopt, "a@x",
-       true, false},
+       "a@x", false},
       {"close after idle removes and keeps the freeze", {{S::Advance, 1800}, {S::Close, 0}}, E::NotFound, "a@x",
-       false, false},
-      {"a foreign id still freezes", {{S::Advance, 1800}, {S::TouchOther, 0}}, std::nullopt, "a@x", true, false},
-      {"a foreign id closes nothing", {{S::CloseOther, 0}}, std::nullopt, std::nullopt, true, true},
+       std::nullopt, false},
+      {"a foreign id still freezes", {{S::Advance, 1800}, {S::TouchOther, 0}}, std::nullopt, "a@x", "a@x", false},
+      {"a foreign id closes nothing", {{S::CloseOther, 0}}, std::nullopt, std::nullopt, "a@x", true},
       {"wall clock set back an hour still ages", {{S::AdvanceWallOnly, -3600}, {S::Advance, 1800}}, std::nullopt,
-       "a@x", true, false},
-      {"wall clock set forward 8 h expires", {{S::AdvanceWallOnly, 28800}}, E::Expired, "a@x", true, false},
-      {"a second open replaces the list", {{S::OpenB, 0}}, E::NotFound, std::nullopt, true, true},
+       "a@x", "a@x", false},
+      {"wall clock set forward 8 h expires", {{S::AdvanceWallOnly, 28800}}, E::Expired, "a@x", "a@x", false},
+      {"a second open replaces the list", {{S::OpenB, 0}}, E::NotFound, std::nullopt, "b@x", true},
       {"A then B frozen: only B stays frozen",
        {{S::Advance, 1800}, {S::Touch, 0}, {S::OpenB, 0}, {S::Advance, 1800}, {S::TouchOther, 0}}, E::NotFound, "b@x",
-       true, false},
+       "b@x", false},
       {"sign-out empties both fields", {{S::Advance, 1800}, {S::Touch, 0}, {S::SignOut, 0}}, E::NotFound,
-       std::nullopt, false, false},
+       std::nullopt, std::nullopt, false},
+      // What the marker means for the next open.
+      {"expired but never idle: the owner opens anew", kept_alive(28800, S::OpenA), E::NotFound, std::nullopt, "a@x",
+       true},
+      {"1799 idle seconds: the owner opens anew", {{S::Advance, 1799}, {S::OpenA, 0}}, E::NotFound, std::nullopt,
+       "a@x", true},
+      {"1800 idle seconds: the owner's open is refused", {{S::Advance, 1800}, {S::RefusedOpenA, 0}}, std::nullopt,
+       "a@x", "a@x", false},
+      {"a closed list freezes nobody", {{S::Close, 0}, {S::Advance, 1800}, {S::OpenA, 0}}, E::NotFound, std::nullopt,
+       "a@x", true},
+      {"neither a close nor time lifts a freeze",
+       {{S::Advance, 1800}, {S::Close, 0}, {S::Advance, 28800}, {S::RefusedOpenA, 0}}, E::NotFound, "a@x",
+       std::nullopt, false},
+      {"frozen A cannot replace B's list", {{S::Advance, 1800}, {S::OpenB, 0}, {S::RefusedOpenA, 0}}, E::NotFound,
+       "a@x", "b@x", true},
+      {"B's freeze frees A and holds back B",
+       {{S::Advance, 1800}, {S::OpenB, 0}, {S::Advance, 1800}, {S::OpenA, 0}, {S::RefusedOpenB, 0}}, E::NotFound,
+       "b@x", "a@x", true},
+      {"sign-out lifts the freeze", {{S::Advance, 1800}, {S::Touch, 0}, {S::SignOut, 0}, {S::OpenA, 0}}, E::NotFound,
+       std::nullopt, "a@x", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
-    // Stays the id of the first list for the whole row. The id made by OpenB is dropped, which is
-    // why those rows end in NotFound for "a@x".
+    // Stays the id of the first list for the whole row, which is why rows with a later open end in
+    // NotFound for "a@x".
     const std::string id = rig.open("a@x");
+    // The id and the clock's reading of the last open that went through: a list that is open at
+    // the end must be that one.
+    std::string last_id = id;
+    ClockStamp last_opened = rig.clock->stamp;
     for (auto [step, n] : c.steps) {
       switch (step) {
         case S::Advance: rig.clock->advance(n); break;
@@ -178,7 +233,13 @@
         case S::TouchOther: bulk_list_touch(rig.lists, "ffffffffffff4fffbfffffffffffffff"); break;
         case S::Close: bulk_list_close(rig.lists, id); break;
         case S::CloseOther: bulk_list_close(rig.lists, "ffffffffffff4fffbfffffffffffffff"); break;
-        case S::OpenB: rig.open("b@x"); break;
+        case S::OpenA:
+        case S::OpenB:
+          last_id = rig.open(step == S::OpenA ? "a@x" : "b@x");
+          last_opened = rig.clock->stamp;
+          break;
+        case S::RefusedOpenA: rig.open_refused("a@x"); break;
+        case S::RefusedOpenB: rig.open_refused("b@x"); break;
         case S::SignOut: rig.lists.clear(); break;
       }
     }
@@ -192,10 +253,18 @@
       EXPECT_TRUE(r.has_value());
     }
     EXPECT_EQ(rig.frozen(), c.frozen);
-    EXPECT_EQ(rig.lists.snapshot().current.has_value(), c.list_open);
-    // touched() has no value without a current list, so it may be dereferenced only in rows where
-    // one is open.
-    if (c.list_open) {
+    // The answer for a single account must agree with the marker.
+    for (const char* owner : {"a@x", "b@x"}) {
+      EXPECT_EQ(rig.is_frozen(owner), c.frozen == owner) << owner;
+    }
+    const auto current = rig.lists.snapshot().current;
+    EXPECT_EQ(current.has_value(), c.open_owner.has_value());
+    // touched() has no value without a current list, so it may be dereferenced only when one is
+    // open.
+    if (current && c.open_owner) {
+      EXPECT_EQ(current->owner, *c.open_owner);
+      EXPECT_EQ(current->id, last_id);
+      EXPECT_EQ(current->opened_at, last_opened);  // a touch never moves it
       EXPECT_EQ(*rig.touched() == rig.clock->stamp, c.touched_now);
     }
   }
@@ -225,10 +294,46 @@
   // A's marker does not hold back B, and this open replaces A's expired list; the next check
   // therefore runs against a list owned by "b@x".
   EXPECT_TRUE(bulk_list_open_for(rig.lists, "b@x").has_value());
+  // B's open does not lift A's freeze, and A's refused open leaves B's list in place.
+  EXPECT_TRUE(rig.is_frozen("a@x"));
+  EXPECT_FALSE(rig.is_frozen("b@x"));
+  rig.open_refused("a@x");
   // Owner keys compare byte for byte.
   auto case_differs = rig.check(rig.lists.snapshot().current->id, "B@x");
   ASSERT_FALSE(case_differs);
   EXPECT_EQ(case_differs.error(), BulkListError::NotOwner);
+}
+
+// The idle rule on plain fields, without a registry. Only the monotonic reading moves here.
+TEST(BulkListFields, IdleCheckMarksTheOwnerAndLeavesTheListAlone) {
+  const ClockStamp start = FakeClock().stamp;
+  ClockStamp at_limit = start;
+  at_limit.mono_secs += kBulkListIdleSecs;
+  ClockStamp before_limit = start;
+  before_limit.mono_secs += kBulkListIdleSecs - 1;
+
+  BulkListFields fields;
+  bulk_list_idle_check(fields, at_limit);
+  EXPECT_FALSE(fields.frozen_owner.has_value());  // no list, nobody to freeze
+
+  const std::string id = "ffffffffffff4fffbfffffffffffffff";
+  fields.current = BulkList{id, "a@x", start, start};
+  bulk_list_idle_check(fields, before_limit);
+  EXPECT_FALSE(fields.frozen_owner.has_value());
+  bulk_list_idle_check(fields, at_limit);
+  EXPECT_TRUE(bulk_list_is_frozen(fields, "a@x"));
+  EXPECT_FALSE(bulk_list_is_frozen(fields, "b@x"));
+  ASSERT_TRUE(fields.current.has_value());
+  EXPECT_EQ(fields.current->id, id);
+  EXPECT_EQ(fields.current->opened_at, start);
+  EXPECT_EQ(fields.current->touched_at, start);
+
+  // A fresh list of B keeps A's marker, also when the clock reads earlier than the last touch.
+  fields.current = BulkList{id, "b@x", at_limit, at_limit};
+  bulk_list_idle_check(fields, at_limit);
+  bulk_list_idle_check(fields, start);
+  EXPECT_TRUE(bulk_list_is_frozen(fields, "a@x"));
+  EXPECT_FALSE(bulk_list_is_frozen(fields, "b@x"));
 }
 
 TEST(BulkListRegistry, NewListsHaveVersionFourIdsAndTouchedEqualsOpened) {
